`Tabber` can end up with two panels open. `activePanel` is a public field, and other code can also activate a panel directly. If the index no longer matches the panel on screen, `CyclePanelForwards`, `CyclePanelBackwards` and `CycleTo` hide only the panel the index names and leave the visible one open beside the new one. After any of these switches, no listed panel except the new one should stay active. Stepping backwards from an index past the end should also land on a valid position, as stepping forwards already does. Ordinary switching and its debug lines must stay the same.

`Tabber` is meant to show exactly one panel at a time, but the three switching methods only keep that promise while `activePanel` agrees with what is on screen. `CyclePanelForwards`, `CyclePanelBackwards` and `CycleTo` each look up `PanelObject(activePanel)`, deactivate that one object, store the new index, call `SetTab` and then call `ActivateActivePanel`. None of them looks at any other panel in the list.

The index and the screen can easily disagree. `activePanel` is a public, configurable field, so any code can assign it without showing or hiding anything. Code can also call `SetActive(true)` on a panel object directly. The present code half expects this: the comment in `CycleTo` says that an index set from outside may name no panel, and concludes that there is nothing to hide. That conclusion is wrong, because the panel that was shown before the assignment is still active.

Take three panels with panel 0 shown, and let something assign 2 to `activePanel`. `CyclePanelBackwards` now deactivates panel 2, which is already inactive, computes 1 and shows panel 1. Panel 0 was never touched, so panels 0 and 1 are both active. The same thing happens if `activePanel` is 7 and `CycleTo(1)` runs: `PanelObject(7)` gives null, nothing is hidden, and panel 1 opens on top of panel 0.

There is a second, smaller fault in the same path. `CyclePanelForwards` uses a double modulo, so it lands inside the list from any starting index. `CyclePanelBackwards` handles only the lower end: it picks `count - 1` when the decremented index is negative and otherwise just subtracts one. With 3 panels and `activePanel` at 5 it stores 4, which names no panel. `ActivateActivePanel` then has nothing to show, and the user would have to step back again, from 4 to 3 and then from 3 to 2, before a panel is shown.

Both faults sit in a sequence that is written out three times, so I want that sequence to exist once. A file-local `SwitchPanel` will hide the panel at the old index, then hide any other listed panel that is still active, then set `activePanel`, update the tabs and show the new panel. The three public methods keep what really differs between them: how they choose the target and what they write to the debug log.

It would be natural to make this a private member, but that needs a declaration in the class, and the change is contained in the implementation. A free function template does the job: `activePanel`, `tabberPanels`, `SetTab` and `ActivateActivePanel` are all public, and the private lookup `PanelObject` can be passed in as a lambda created inside the member function. That way each panel pointer is still read through the checked lookup, and a destroyed panel comes back as null and is skipped.

The hiding step is also passed in as a lambda, for a specific reason. The two cycling methods deactivate the panel and then log, while `CycleTo` logs and then deactivates. Deactivating an object can run hooks that write lines of their own, so a single merged version would reorder the log for one of the callers. With a lambda per caller, each message and its position stay exactly as they are. An extra panel that has to be closed is reported with the same text as the panel being left, which tells a reader of the log which method closed it.

I considered calling `DeactivateAllPanels` from each switch instead. It would close the extra panels, but it hides every panel unconditionally and logs a line naming `DeactivateAllPanels()` for each, so an ordinary switch would produce different output. Another option is to put the cleanup in `ActivateActivePanel`. That method is public and can be called on its own, and giving it the power to close panels would change what a direct call does. The switching methods are the narrower place.

The test for whether an extra panel needs closing must be `ActiveSelf`, not `ActiveInHierarchy`. A disable may come from a parent being deactivated, and in that state every panel below that parent reports inactive in the hierarchy even though its own flag is still set. If I used the hierarchy state, `CycleTo(0)` from `OnDisable` would miss the open panel, and it would reappear next to panel 0 when the parent comes back. The panel's own flag is the right thing to read.

The panel at the old index remains a special case: it is hidden without checking its flag, as today. This matters for `CycleTo` with the index that is already current, which now deactivates and reactivates the panel and logs both. The loop over the other panels skips the target, so a target that happens to be open already is not closed and reopened, unless it is also the panel at the old index or appears twice in the list. In an ordinary switch the loop finds nothing active and adds no work beyond the lookups, and no log lines.

For the index arithmetic I add two small functions. `NextIndex` keeps the present formula, so 2 of 3 goes to 0 and -3 goes to 1. `PreviousIndex` returns `count - 1` for zero and for anything negative, which is the result the present condition already gives, and otherwise returns `(from - 1) % count`. For every index from 0 to `count` this matches today's value. Only a start more than one place past the end differs: 5 of 3 now gives 1 instead of 4, and 7 gives 0 instead of 6. I deliberately leave negative starts going to the last panel rather than mirroring the forward formula, since that already produces a valid position.

Working through the earlier examples with the new lines: panel 0 shown, `activePanel` at 2, one step backwards. `PreviousIndex(2, 3)` is 1, panel 2 is deactivated as the old one, the loop finds panel 0 still active and closes it, and only panel 1 is left open. With `activePanel` at 7 and `CycleTo(1)`, there is no old panel to hide, the loop closes panel 0, and panel 1 is shown alone. If the target itself has been destroyed, the extra panels are still closed and nothing is shown; choosing another panel in that case is a separate question that I leave alone.

Both calls that follow the hiding stay in their order. `SetTab` runs before `ActivateActivePanel`, because the latter returns early when the panel is gone and the tabs must be updated either way. `OnDisable` needs no new logic: it goes through `CycleTo(0)`, so it gets the cleanup automatically, and a short comment there is enough. The description at the top of the file also has to change, since it says that only the current panel is hidden.

Tests should cover each of the three methods with panel 0 open and `activePanel` assigned to another value, both inside and outside the list, and check that exactly the target is active afterwards. A disable with a stale index and `retainPageOnDisable` off should leave only panel 0 active. Backward steps from 3, 4 and 5 with three panels should give 2, 0 and 1. The program already has cases for ordinary cycling, wrapping and debug lines, and these should pass unchanged, because an ordinary switch has only one panel open.

@@ -1,9 +1,9 @@
 /*
  * Switches between panels by index and keeps the tab buttons in step. OnStart fills the lists,
  * hooks a listener to each tab and shows panel 0; after that a press, a cycle call or a disable
- * all follow the same path: hide the current panel, set activePanel, update the tabs, show the new
- * panel. The lists hold plain pointers, so they are read through Alive, which checks a life token
- * before touching the object.
+ * all go through SwitchPanel: hide the current panel and any other one still open, set activePanel,
+ * update the tabs, show the new panel. The lists hold plain pointers, so they are read through
+ * Alive, which checks a life token before touching the object.
  */
 #include "game/ui/Tabber.h"
 
@@ -16,6 +16,45 @@
 #include <string>
 
 namespace pp {
+
+namespace {
+
+// The index one step after `from`. Wraps at the end and also copes with an index outside the list:
+// of 3 panels, 2 goes to 0, and -3 goes to 1.
+int NextIndex(int from, int count) {
+    return ((from + 1) % count + count) % count;
+}
+
+// The index one step before `from`. Panel 0 and anything below it go to the last one, so 0 of 3
+// goes to 2. An index past the end is brought back into the list: 5 of 3 goes to 1.
+int PreviousIndex(int from, int count) {
+    if (from <= 0) return count - 1;
+    return (from - 1) % count;
+}
+
+// The one path every switch takes. panelAt gives the live object at an index or null; hide
+// deactivates a panel and writes the caller's own log line for it.
+template <class PanelAt, class Hide>
+void SwitchPanel(Tabber& tabber, int next, PanelAt panelAt, Hide hide) {
+    // An index set from outside may name no panel: then only the loop below has something to hide.
+    if (SceneObject* current = panelAt(tabber.activePanel)) hide(*current);
+    // activePanel is public and panels can be activated directly, so the open panel need not be
+    // the one it names. ActiveSelf is asked rather than ActiveInHierarchy: under an inactive
+    // parent an open panel would look closed and come back together with the parent.
+    for (int i = 0; i < static_cast<int>(tabber.tabberPanels.panels.size()); ++i) {
+        if (i == next) continue;
+        SceneObject* other = panelAt(i);
+        if (other && other->ActiveSelf()) hide(*other);
+    }
+    // Set only after the old panel is hidden, since the old index is what finds it.
+    tabber.activePanel = next;
+    // ActivateActivePanel sets the tabs too, but returns before that if the panel is gone; this
+    // call updates them in either case.
+    tabber.SetTab(next);
+    tabber.ActivateActivePanel();
+}
+
+}  // namespace
 
 void Tabber::RegisterFields(FieldList& f) {
     f.Add("tabberPanels", &Tabber::tabberPanels)
@@ -163,31 +202,22 @@
     // Cycling needs a panel to cycle to; CycleTo reports the empty list.
     if (count == 0) return;
     DebugLog("Cycling to next panel...");
-    if (SceneObject* panel = PanelObject(activePanel)) {
-        panel->SetActive(false);
-        DebugLog(panel->name + " set inactive in CyclePanelForwards().");
-    }
-    // Wraps at the end and also copes with a negative index: of 3 panels, 2 goes to 0, and -3
-    // gives -2, then 1.
-    activePanel = ((activePanel + 1) % count + count) % count;
-    // ActivateActivePanel sets the tabs too, but returns before that if the panel is gone; this
-    // call updates them in either case.
-    SetTab(activePanel);
-    ActivateActivePanel();
+    const auto panelAt = [this](int i) { return PanelObject(i); };
+    SwitchPanel(*this, NextIndex(activePanel, count), panelAt, [this](SceneObject& shown) {
+        shown.SetActive(false);
+        DebugLog(shown.name + " set inactive in CyclePanelForwards().");
+    });
 }
 
 void Tabber::CyclePanelBackwards() {
     const int count = PanelCount();
     if (count == 0) return;
     DebugLog("Cycling to previous panel...");
-    if (SceneObject* panel = PanelObject(activePanel)) {
-        panel->SetActive(false);
-        DebugLog(panel->name + " set inactive in CyclePanelBackwards().");
-    }
-    // From panel 0 it wraps to the last one, so 0 of 3 goes to 2.
-    activePanel = activePanel - 1 < 0 ? count - 1 : activePanel - 1;
-    SetTab(activePanel);
-    ActivateActivePanel();
+    const auto panelAt = [this](int i) { return PanelObject(i); };
+    SwitchPanel(*this, PreviousIndex(activePanel, count), panelAt, [this](SceneObject& shown) {
+        shown.SetActive(false);
+        DebugLog(shown.name + " set inactive in CyclePanelBackwards().");
+    });
 }
 
 void Tabber::CycleForwardEditor() {
@@ -212,15 +242,12 @@
         // 2 and -1 becomes 0.
         panel = panel < 0 ? 0 : count - 1;
     }
-    // An index set from outside may name no panel: then there is nothing to hide.
-    if (SceneObject* current = PanelObject(activePanel)) {
-        DebugLog(current->name + " set inactive in CycleTo(" + std::to_string(panel) + ").");
-        current->SetActive(false);
-    }
-    // Set only after the old panel is hidden, since the old index is what finds it.
-    activePanel = panel;
-    SetTab(panel);
-    ActivateActivePanel();
+    const auto panelAt = [this](int i) { return PanelObject(i); };
+    // Unlike the two cycle calls, this one logs before it hides.
+    SwitchPanel(*this, panel, panelAt, [this, panel](SceneObject& shown) {
+        DebugLog(shown.name + " set inactive in CycleTo(" + std::to_string(panel) + ").");
+        shown.SetActive(false);
+    });
 }
 
 void Tabber::OnDisable() {
@@ -229,6 +256,8 @@
         return;
     }
     DebugLog("UICycle disabled. Auto cycling back to first panel.");
+    // Also closes a panel that activePanel does not name, so that it does not come back beside
+    // panel 0 on the next enable.
     CycleTo(0);
     SetTab(0);
 }
